When a pin-contact test fails because the programmer holds the wrong load, the report says little about what it does hold. The bit-stream check only says false. The parameter-block comparison prints the start of two long byte vectors, which can look identical when the difference lies further in. Make these failures say what is loaded: nothing, a bit stream of the pin test, the parameter block itself, or other bytes, with the length and the first place of difference. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The fixture asks two questions about the programmer's single load. `StreamLoaded()` tells whether a bit stream of the pin test is there, by looking for the start "fbpins ", and it returns a plain `bool`. Whether the parameter block is back is asked directly in the tests, with `EXPECT_EQ(Loaded(), ParamBlock())`. Both questions are right, but neither gives a useful answer when it fails.

The vector comparison is the worse of the two. `ParamBlock()` is cut to `kParamBlockSent` bytes, which is 6818, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Suppose the load has the right length but holds 0 instead of 255 at offset 100. The present line prints two starts that look exactly alike, and the reader learns only that the vectors differ somewhere. With the new lines the message reads "the programmer holds 6818 bytes: not the parameter block of 6818 bytes, first difference at offset 100, 0 instead of 255".

The likeliest real failure is a reload that did not happen, so that the bit stream is still in place. The present comparison then shows a row of single bytes starting with 'f' (102, 0x66) and 'b' (98, 0x62), and the reader has to put the letters of "fbpins " together. The new message names it as a bit stream of the pin test and gives its length. In the opposite direction, a failed `StreamLoaded()` now says only that the value is false. It should say whether the parameter block was reloaded after all, whether the load is empty, or whether something else is there.

I put the wording in one helper, `Describe`, and let both questions return `::testing::AssertionResult`. The parameter-block question becomes `ParamBlockLoaded()`. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then the two long vector prints would still stand in front of the useful sentence, and each test would have to remember the extra text. With an `AssertionResult` the explanation travels with the check. The leading `::` is needed, because inside namespace `fb` a bare `testing` means `fb::testing`.

The strictness must not change. `ParamBlockLoaded()` still compares the whole vectors with `==`, so a length difference or a single wrong byte fails as before. The bit-stream test keeps its expression, with the size test in front of `begin() + 7`, and only moves into `IsStream` so that `Describe` can share it. `StreamLoaded()` is probably used only inside `EXPECT_TRUE`, where an `AssertionResult` works just like a `bool`, and a message streamed after the macro still appears. That has to be checked for its callers elsewhere in the file.

The edge cases are in the description. An empty load gets its own sentence, which matters in the test that clears `blockLoad` for each row: a reload that does not come leaves it empty. For other loads I use the four-iterator form of `std::mismatch`, since the load and the block may differ in length and the three-iterator form could run past the shorter one. If one is a prefix of the other, the offset is where the shorter one ends, and there is no pair of bytes to print. So the values are added only when both iterators point at an element. `std::to_string` promotes a `std::uint8_t` to `int`, so the bytes come out as numbers and not as characters.

`std::mismatch` needs `<algorithm>`, and I include `<string>` as well, since the fixture now builds its messages from `std::to_string`. The tests that compare the load with the parameter block all move to `ParamBlockLoaded()`. Leaving one behind would keep the poor message in exactly one test, for no reason.

No new test case is needed, because the helpers serve the existing ones and the expectations stay the same. What these tests pin down is still that the parameter block is loaded after a check that ends in `Ok`, including one where the measurement is skipped. The messages can be seen by breaking an expectation locally, for instance by asking for `ParamBlockLoaded()` right after an Abort, where the answer should name the bit stream.

@@ -1,7 +1,9 @@
 // The pin-contact check against the simulated programmer's socket, with chips of the default
 // catalogue: the measurement, the messages and the box, and the parameter block afterwards.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/messages.h"
 #include "fusebay/link/tests/chip_rig.h"
@@ -52,12 +54,38 @@
   std::vector<std::uint8_t> ParamBlock() {
     return std::vector<std::uint8_t>(rig.comm.ParamBlock().begin(), rig.comm.ParamBlock().begin() + kParamBlockSent);
   }
-  bool StreamLoaded() {
+  static bool IsStream(const std::vector<std::uint8_t>& l) {
+    // The size test comes first because begin() + 7 would run past the end of a shorter block,
+    // such as the cleared one.
+    return l.size() > 7 && std::string(l.begin(), l.begin() + 7) == "fbpins ";
+  }
+  // Says what the load l is, for the message of a failed check. GoogleTest prints only the start of
+  // a long vector, which need not show where it differs from the parameter block.
+  std::string Describe(const std::vector<std::uint8_t>& l) {
+    if (l.empty()) return "the programmer holds nothing";
+    std::string held = "the programmer holds " + std::to_string(l.size()) + " bytes: ";
+    if (IsStream(l)) return held + "a bit stream of the pin test";
+    auto block = ParamBlock();
+    auto [at, expected] = std::mismatch(l.begin(), l.end(), block.begin(), block.end());
+    if (at == l.end() && expected == block.end()) return held + "the parameter block";
+    held += "not the parameter block of " + std::to_string(block.size()) +
+            " bytes, first difference at offset " + std::to_string(at - l.begin());
+    // Where one is only the longer of the two, there is no pair of bytes to show.
+    if (at != l.end() && expected != block.end())
+      held += ", " + std::to_string(*at) + " instead of " + std::to_string(*expected);
+    return held;
+  }
+  // The programmer keeps one load at a time, so success here also means that the parameter block
+  // has not been reloaded since the measurement.
+  ::testing::AssertionResult StreamLoaded() {
     auto l = Loaded();
-    // The size test comes first because begin() + 7 would run past the end of a shorter block,
-    // such as the cleared one. The programmer keeps one load at a time, so true here also means
-    // that the parameter block has not been reloaded since the measurement.
-    return l.size() > 7 && std::string(l.begin(), l.begin() + 7) == "fbpins ";
+    if (IsStream(l)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(l);
+  }
+  ::testing::AssertionResult ParamBlockLoaded() {
+    auto l = Loaded();
+    if (l == ParamBlock()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(l);
   }
   PinCheckStateGroup& State() { return rig.app.state.PinCheckState; }
   testing::ScriptedPrompt& Prompt() { return rig.app.prompt; }
@@ -81,7 +109,7 @@
   for (const auto& c : commands)
     if (c[2] == 0x2D || c[2] == 0x28) order.push_back(c[2] == 0x28 ? c[8] : 0x2D);
   EXPECT_EQ(order, (std::vector<std::uint8_t>{0x2D, 0xFF, 0x2D, 0x00, 0x2D}));
-  EXPECT_EQ(Loaded(), ParamBlock());
+  EXPECT_TRUE(ParamBlockLoaded());
   EXPECT_EQ(State().PinCheckText, "");
 }
 
@@ -146,7 +174,7 @@
   EXPECT_EQ(rig.comm.CheckPinContact(), ec::Ok);
   EXPECT_TRUE(State().PinCheckIgnored);
   EXPECT_EQ(State().PinCheckText, " <12> ");
-  EXPECT_EQ(Loaded(), ParamBlock());
+  EXPECT_TRUE(ParamBlockLoaded());
   // Pin 12 is still lifted here. The flag set by the first Ignore turns the same poor contact into
   // Ok, and the box count below stays at one.
   EXPECT_EQ(rig.comm.CheckPinContact(), ec::Ok);
@@ -181,7 +209,7 @@
   EXPECT_EQ(prompt.texts[0].substr(0, Msg(S_NoDevice).size()), Msg(S_NoDevice));
   EXPECT_EQ(prompt.texts[1].substr(0, Msg(S_PoorContact).size()), Msg(S_PoorContact));
   EXPECT_EQ(rig.link.CountCommands(0x28), 6);
-  EXPECT_EQ(Loaded(), ParamBlock());
+  EXPECT_TRUE(ParamBlockLoaded());
 }
 
 TEST_F(PinCheck, WithoutTheTestTheParameterBlockIsStillReloaded) {
@@ -209,7 +237,7 @@
     rig.link.Clear();
     EXPECT_EQ(rig.comm.CheckPinContact(), ec::Ok);
     EXPECT_EQ(rig.link.CountCommands(0x28), 0);
-    EXPECT_EQ(Loaded(), ParamBlock());
+    EXPECT_TRUE(ParamBlockLoaded());
   }
 }
 
